A file that is no picture at all, such as a large archive or video lying in a picture folder, is read in full before the loader refuses it as an unknown format. Anything up to the file size limit is copied into memory just to learn what its first bytes already say. Files of no known format should be refused from their opening bytes, without reading the rest. The refusal should stay the same unknown format failure, and should be given even when memory for the whole file could not be had. Pictures must load as they do today.

The loader works in two stages. `read_head` opens the file, checks its size and reads at most `head_bytes`, which is 64 KiB. The rest of the load then decides whether the bitmap can be drawn from its file or whether everything has to be read with `read_whole`. The first stage exists so that a hopeless file is given up cheaply, but today the only thing it gives up on from a file's contents is a picture beyond the limits. It never asks whether the file is a picture.

That question is asked last. `decode_source` runs `bmp_probe`, `bitmap_array_probe`, `ico_probe` and `wmf_probe` in turn on `source.bytes`, and it returns `refused("unknown_format")` when none of them accepts. In `read_picture` its argument is the result of `read_whole`, so by then the whole file is in memory. The comment above `read_picture` gives the reason that what a file is cannot be known before it is read.

That reason does not hold. All four probes are declared as looking at how the data starts: the signature "BM", the signature "BA", an icon directory with reserved 0 and type 1, and a metafile's placeable key or plain header. The head contains all of that. What may lie further into the file is what decides a picture's size, such as an icon's entries or a plain metafile's records. The present comments run these two questions together, and I want to separate them.

Take a 700 MiB archive whose first two bytes are "PK". Its 734003200 bytes are under the default `max_file_bytes` of 1 GiB, so the size check passes and 65536 bytes are read. In `beyond_limits_by_head` both `bmp_probe` and `wmf_placeable` say no, so there is no failure and the head is returned. `read_as_drawn` is false, because the file is not a bitmap. The remaining 733937664 bytes are then read, and only after that does `decode_source` answer `unknown_format`.

With the format settled in `read_head`, the same archive gets the same `unknown_format` after its first 65536 bytes, and `read_whole` is never called for it. This matters because `load_picture` serves the browsing cells and the slideshow, where a folder can hold anything under any name. Several such files loaded together would compete for memory and disk bandwidth with the pictures the user wants to see.

The smallest fix would be a check in `read_head` that refuses when all four probes say no. I prefer not to stop there, because the probes would then run in `read_head`, again in `beyond_limits_by_head`, again in `read_as_drawn` and once more in `decode_source`. That makes two complete lists of formats to keep in step. A format added to `decode_source` but forgotten in the head check would be refused before its decoder was ever tried.

So I recognise the format once and carry the answer along. An enum `FileFormat` has one value for each of the four formats, and `recognise` returns the matching value or nothing. It asks the probes in the order `decode_source` uses today, so data that two probes might both accept still goes to the same decoder. `Head` keeps the value beside its bytes, `read_as_drawn` compares it, and `decode_source` takes it as a parameter and switches on it.

With a switch over an enum class, the compiler can point out a format that a function does not handle, if that warning is on. `decode_source` no longer needs an unknown case, because nobody can call it without a format. The metafile case breaks out to the final return, so the function ends in a return statement and no unreachable failure has to be invented.

`beyond_limits_by_head` becomes a switch too, with the same decisions. A bitmap's headers are read from the head, and a metafile is parsed from it only when `wmf_placeable` accepts it. A plain metafile, an icon and a bitmap array pass through, since what decides for them may lie past the head. The function still reports a failure only when `beyond_limits` is set. That filter must stay, because a head that is cut short can make a sound bitmap look damaged.

`Head` is an aggregate, and `read_head` currently builds it before its bytes are read. With a format member, that would mean giving the member a placeholder value until the probes have run. I would rather keep the size and the bytes in locals and construct the `Head` at the end, when every member is known. The checks keep their order: size beyond the limit, empty file, unreadable head, then unknown format, then beyond the limits. The last two cannot both apply, since only a recognised bitmap or metafile can be found beyond the limits from its head.

`decode_picture` takes bytes that are already in memory and has no head stage, so it calls `recognise` itself before handing the data over. Empty data matches no signature, so it should still give `unknown_format`. The function that `reload_from` returns gets its format from the freshly read head. A refusal there becomes `ErrorKind::other`, as any other failed head does. If a picture's file has been replaced by something unknown, the reload still stops at the head, as it does today because the stamp differs.

Two results can differ for an unknown file, both in unusual circumstances. If there is no memory for the whole file, today's load can fail in `read_whole`, probably as out of memory, before the format is looked at. Now the file is called unknown, which is the truer answer. Likewise, an unknown file that changes past its head during the load is no longer noticed as changing. Its failure kind is `other` in any case, because `refused` always gives that kind.

For recognised files I expect no difference. A 3 MiB icon starts with reserved 0 and type 1, so `recognise` gives `FileFormat::icon`. It is larger than its head but not a bitmap, so `read_as_drawn` is false, it is read whole, and `ico_read_info` and `ico_decode` get the same bytes as before. A 3 MiB bitmap still satisfies `read_as_drawn` and is not read further until it is drawn. A text file of 100 bytes fits in its head and is refused there, without a second copy.

A test should pin down that a file well over 64 KiB with an unknown signature fails with the reason `unknown_format` and the kind `other`. A sparse file would keep such a test cheap even at hundreds of megabytes. It should also load an icon, a bitmap array and a plain metafile that each extend past 64 KiB, to show that recognition from the head does not turn away a format whose deciding bytes come later. One point to check in the probes themselves is that none of them compares a header field with the length of the data, since the head is shorter than the file. Their declarations describe no such comparison.

@@ -53,21 +53,49 @@
     }
 };
 
-// A bitmap's headers, and a placeable metafile's bounding box, lie in its first bytes. An
-// icon's entries, a bitmap array's bitmaps and a plain metafile's records may lie anywhere, so
-// what they decide is known once the file is read (within Limits::max_file_bytes).
+// A file's first bytes tell its format, and hold a bitmap's headers and a placeable metafile's
+// bounding box. An icon's entries, a bitmap array's bitmaps and a plain metafile's records may
+// lie anywhere, so what they decide is known once the file is read (within
+// Limits::max_file_bytes).
 constexpr std::size_t head_bytes = 64 << 10;
 
-// A picture that its first bytes already put beyond the limits.
-std::optional<DecodeFailure> beyond_limits_by_head(Bytes head, const Limits& limits)
+// The formats we know, each with a decoder of its own.
+enum class FileFormat { bitmap, bitmap_array, icon, metafile };
+
+// The format of data that starts with these bytes, or nothing when it is none we know. The
+// probes look only at the signature or header that the data starts with, so a file's head
+// tells as much as the whole file would.
+std::optional<FileFormat> recognise(Bytes start)
+{
+    if (bmp_probe(start))
+        return FileFormat::bitmap;
+    if (bitmap_array_probe(start))
+        return FileFormat::bitmap_array;
+    if (ico_probe(start))
+        return FileFormat::icon;
+    if (wmf_probe(start))
+        return FileFormat::metafile;
+    return std::nullopt;
+}
+
+// A picture of this format that its first bytes already put beyond the limits.
+std::optional<DecodeFailure> beyond_limits_by_head(FileFormat format, Bytes head, const Limits& limits)
 {
     std::optional<DecodeFailure> failure;
-    if (bmp_probe(head)) {
+    switch (format) {
+    case FileFormat::bitmap:
         if (const auto info = bmp_read_info(head, limits); !info)
             failure = info.failure();
-    } else if (wmf_placeable(head)) {
+        break;
+    case FileFormat::metafile:
+        if (!wmf_placeable(head))
+            break;  // its size may depend on records past the head
         if (const auto metafile = wmf_parse(head, limits); !metafile)
             failure = metafile.failure();
+        break;
+    case FileFormat::bitmap_array:
+    case FileFormat::icon:
+        break;  // the picture shown may lie past the head
     }
     if (failure && failure->beyond_limits)
         return failure;
@@ -92,10 +120,12 @@
     return read_at(fd, into, count, offset) == count;
 }
 
-// A regular file open for reading, and its first bytes: the head, which may already refuse it.
+// A regular file open for reading, its first bytes and the format they tell: the head, which
+// may already refuse it.
 struct Head {
     RegularFile file;
     std::vector<std::uint8_t> bytes;
+    FileFormat format;
 
     int descriptor() const { return file.descriptor.get(); }
     std::size_t file_size() const { return static_cast<std::size_t>(file.status.st_size); }
@@ -116,17 +146,21 @@
     auto opened = open_regular_file(path, &not_regular);
     if (!opened)
         return refused(not_regular ? "not_a_regular_file" : "cannot_open_file");
-    Head head{std::move(*opened), {}};
-    if (head.file_size() > limits.max_file_bytes)
+    const auto size = static_cast<std::size_t>(opened->status.st_size);
+    if (size > limits.max_file_bytes)
         return too_large("file_beyond_limits");
-    if (head.file_size() == 0)
+    if (size == 0)
         return refused("empty_file");
-    head.bytes.resize(std::min(head.file_size(), head_bytes));
-    if (!read_exactly(head.descriptor(), head.bytes.data(), 0, head.bytes.size()))
+    std::vector<std::uint8_t> bytes(std::min(size, head_bytes));
+    if (!read_exactly(opened->descriptor.get(), bytes.data(), 0, bytes.size()))
         return refused("cannot_read_file");
-    if (const auto failure = beyond_limits_by_head(head.bytes, limits))
+    // What is no picture is read no further, however large it is.
+    const auto format = recognise(bytes);
+    if (!format)
+        return refused("unknown_format");
+    if (const auto failure = beyond_limits_by_head(*format, bytes, limits))
         return *failure;
-    return head;
+    return Head{std::move(*opened), std::move(bytes), *format};
 }
 
 // The whole file, its head and then the rest, copied into memory of our own. A file that
@@ -148,7 +182,7 @@
 // PNG) is then read whole, but only the stream.
 bool read_as_drawn(const Head& head)
 {
-    return !head.whole() && bmp_probe(head.bytes);
+    return !head.whole() && head.format == FileFormat::bitmap;
 }
 
 Decoded<BmpInfo> bitmap_info(const Head& head, const Limits& limits)
@@ -198,20 +232,24 @@
         std::move(reload));
 }
 
-Decoded<Picture> decode_source(const Source& source, const Limits& limits, Picture::Reload reload = {})
-{
-    if (bmp_probe(source.bytes))
+// The picture in a source whose format has been recognised, its headers checked.
+Decoded<Picture> decode_source(const Source& source, FileFormat format, const Limits& limits,
+                               Picture::Reload reload = {})
+{
+    switch (format) {
+    case FileFormat::bitmap:
         return rows_picture(
             source, limits, PictureKind::bitmap, [](Bytes file, const Limits& l) { return bmp_read_info(file, l); },
             [](Bytes file, const Limits& l, RowSink& sink) { return bmp_decode(file, l, sink); }, std::move(reload));
-    if (bitmap_array_probe(source.bytes))
+    case FileFormat::bitmap_array:
         return rows_picture(source, limits, PictureKind::bitmap, bitmap_array_read_info, bitmap_array_decode,
                             std::move(reload));
-    if (ico_probe(source.bytes))
+    case FileFormat::icon:
         return rows_picture(source, limits, PictureKind::icon, ico_read_info, ico_decode, std::move(reload));
-    if (wmf_probe(source.bytes))
-        return metafile_picture(source.bytes, limits, std::move(reload));
-    return refused("unknown_format");
+    case FileFormat::metafile:
+        break;
+    }
+    return metafile_picture(source.bytes, limits, std::move(reload));
 }
 
 Result<Picture> to_result(const Decoded<Picture>& picture)
@@ -235,7 +273,7 @@
         const auto source = read_whole(*head);
         if (!source)
             return ErrorKind::other;
-        return to_result(decode_source(*source, limits));
+        return to_result(decode_source(*source, head->format, limits));
     };
 }
 
@@ -243,12 +281,16 @@
 
 Decoded<Picture> decode_picture(std::vector<std::uint8_t> data, const Limits& limits)
 {
+    const auto format = recognise(data);
+    if (!format)
+        return refused("unknown_format");
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
-    return decode_source({Bytes(*bytes), bytes}, limits);
-}
-
-// A bitmap larger than its head is not read further until it is drawn, on the drawing's own
-// thread; anything else is read whole now, as what it is cannot be known before.
+    return decode_source({Bytes(*bytes), bytes}, *format, limits);
+}
+
+// A file of no format we know is refused by its head. A bitmap larger than its head is not
+// read further until it is drawn, on the drawing's own thread; any other picture is read whole
+// now, as what decides its size may lie anywhere in it.
 Decoded<Picture> read_picture(const std::string& path, const Limits& limits)
 {
     const auto head = read_head(path, limits);
@@ -264,7 +306,7 @@
     const auto source = read_whole(*head);
     if (!source)
         return source.failure();
-    return decode_source(*source, limits, reload_from(path, limits, head->stamp()));
+    return decode_source(*source, head->format, limits, reload_from(path, limits, head->stamp()));
 }
 
 Result<Picture> load_picture(const std::string& path)
